`state show` misreports some values of a state file. The editor scale is stored in single precision but printed with double-precision digits, so a scale of 1.1 reads as 1.100000023841858. The listing also puts the stored value beside a NaN that the restore leaves as a NaN, giving "nan (stored nan)" as if something had changed. Print the editor scale as a short decimal that still identifies the stored single-precision value, and show the stored value beside the restored one exactly where the two read differently. People use this listing to see what a restore alters, so it must not invent noise or differences.

The listing in `showState` passes each value through the `show` lambda as two doubles, the restored one and the one held in the file. `show` formats the restored value with `formatNumber` and appends the stored value unless the two compare equal. That works for the float64 slots and the int32 editor sizes, because a double holds both exactly. It goes wrong for the editor scale and for any NaN.

The scale is a float32. `float32At` rebuilds it correctly with `std::bit_cast<float>`, but then widens it to double, and from there `formatNumber` can only look for a decimal that reads back as the same double. Take a file whose scale is the float nearest 1.1, and suppose the restore keeps it. The widened value is 1.10000002384185791015625, so the present line is "editor scale: 1.100000023841858". The digits after 1.1 come from the widening, not from anything the user chose. With the new lines the same bytes print "editor scale: 1.1". A scale of 1.5 reads 1.5 either way, since it is exact in both precisions, which is why the fault is easy to overlook.

The second fault is the condition `!(restored == held)`. A NaN never equals itself, so when the restore keeps a NaN, the line becomes "nan (stored nan)". The comment above the lambda promises the stored value beside a value the restore changes, and here nothing has changed. Whether the plug-in keeps a NaN in a given field is its own decision. A slot without a host parameter is probably the likeliest place, and the listing should be right in either case.

For the scale I add a small helper, `floatText`. It tries one to nine significant digits and takes the first decimal that `std::strtof` turns back into the same float. Nine is `max_digits10` for float, enough to tell any two finite floats apart, so the loop always finds a match for a finite value. I do not print that text directly. I read it as a double and hand it to `formatNumber`, so the scale keeps the same notation as the other numbers. Simply rounding to a fixed number of digits would be shorter code, but it could make two neighbouring floats look alike and hide a real change.

For the comparison I could add an `std::isnan` test on both sides, or compare bit patterns. Comparing bits would still print "nan (stored nan)" for two NaNs with different payloads, which tells the reader nothing. Comparing the two texts fits the purpose better: the note appears exactly when it has something different to say. No ordinary change is lost, because `formatNumber` is meant to give text that reads back as the same number, so different numbers have different texts. `show` therefore takes two strings, and each reader returns the text for its own type.

A few edge cases follow from this. A NaN scale matches nothing in the loop and falls through to `formatNumber`, as it does today. An infinite scale matches on the first pass and also ends in `formatNumber`. A NaN that the restore replaces with 1 still reads "1 (stored nan)". Negative zero is a small gain: today 0 and -0 compare equal, so a lost sign goes unmentioned, whereas the texts probably differ; that depends on `formatNumber` keeping the sign and still has to be checked.

Nothing else has to move. The offsets, the labels and the order of the lines stay as they are, and `int32At` becomes `int32Text` with the same conversion inside. The render and editor commands save and restore state without going through these display lambdas, so their results are unaffected. The new helper needs `<cstdlib>` for `std::strtof` and `<limits>` for the digit count.

A test should pin the scale first: a file holding the float nearest 1.1, if the plug-in accepts that scale, lists it as 1.1 with no stored value beside it. A second case should give a slot a value that the restore changes and expect both numbers on the line. If some field keeps a NaN through a restore, a third case should expect a single "nan" there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,19 @@
   std::uint64_t bits = 0;
   for (int i = n - 1; i >= 0; --i) bits = (bits << 8) | bytes[pos + static_cast<std::size_t>(i)];
   return bits;
+}
+
+// A short decimal that reads back as value in single precision, written as formatNumber writes
+// numbers: the float nearest 1.1 gives 1.1, where the same value as a double gives
+// 1.100000023841858.
+std::string floatText(float value) {
+  // max_digits10 digits tell any two finite floats apart, so only a NaN leaves the loop unmatched.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return formatNumber(std::strtod(text, nullptr));
+  }
+  return formatNumber(static_cast<double>(value));
 }
 
 // The record points into bytes, which must outlive it. An empty vector gives a null pointer
@@ -127,29 +142,32 @@
   std::printf("%s: state chunk %s, %s\n", shown.c_str(), fourCharCodeText(id).c_str(),
               byteCountText(stored.size()).c_str());
   // A value the restore changes is shown as restored, with what the file holds beside it.
-  const auto show = [](const std::string& name, double restored, double held) {
-    std::string line = name + ": " + formatNumber(restored);
-    // A NaN on either side never compares equal, so it is always shown with the stored value
-    // beside it.
-    if (!(restored == held)) line += " (stored " + formatNumber(held) + ")";
+  const auto show = [](const std::string& name, const std::string& restored, const std::string& held) {
+    std::string line = name + ": " + restored;
+    // The texts are compared, not the values: different numbers have different texts, while a NaN
+    // that the restore keeps is not taken for a change.
+    if (restored != held) line += " (stored " + held + ")";
     std::printf("%s\n", line.c_str());
   };
-  const auto int32At = [](const ChunkBytes& b, std::size_t pos) {
+  const auto int32Text = [](const ChunkBytes& b, std::size_t pos) {
     // The cast to int32_t brings back the sign: the bytes FF FF FF FF read as -1, not 4294967295.
-    return static_cast<double>(static_cast<int32_t>(littleEndian(b, pos, 4)));
-  };
-  const auto float32At = [](const ChunkBytes& b, std::size_t pos) {
-    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(b, pos, 4))));
-  };
-  show("editor width", int32At(applied, 0), int32At(stored, 0));
-  show("editor height", int32At(applied, 4), int32At(stored, 4));
-  show("editor scale", float32At(applied, 8), float32At(stored, 8));
+    return formatNumber(static_cast<double>(static_cast<int32_t>(littleEndian(b, pos, 4))));
+  };
+  const auto float32Text = [](const ChunkBytes& b, std::size_t pos) {
+    return floatText(std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(b, pos, 4))));
+  };
+  const auto float64Text = [](const ChunkBytes& b, std::size_t pos) {
+    return formatNumber(std::bit_cast<double>(littleEndian(b, pos, 8)));
+  };
+  show("editor width", int32Text(applied, 0), int32Text(stored, 0));
+  show("editor height", int32Text(applied, 4), int32Text(stored, 4));
+  show("editor scale", float32Text(applied, 8), float32Text(stored, 8));
   for (std::size_t i = 0; i < slots; ++i) {
     const std::size_t pos = kEditorBytes + 8 * i;
     std::string name = "slot " + std::to_string(i) + " (no host parameter)";
     for (const HostParameter& p : parameters)
       if (p.id == std::to_string(i + 1)) name = p.name;
-    show(name, std::bit_cast<double>(littleEndian(applied, pos, 8)), std::bit_cast<double>(littleEndian(stored, pos, 8)));
+    show(name, float64Text(applied, pos), float64Text(stored, pos));
   }
   std::fflush(stdout);
   return kExitOk;
